GetActivityUseCaseImpl states the same things several times over. Every step of the download chain spells out its own conversion of a lower-layer error to a UseCaseError. The completion handling in execute() asks twice whether the run failed, and it repeats the function name it logs under. Its handlers also sit so deep inside the subscription call that the chain is hard to follow. Please state each of these once and make execute() readable from top to bottom. Reported states, log lines, the outcome given to `done` and the published errors must stay exactly as they are.

The chain in executePublisher() has three places where a lower layer's error becomes a UseCaseError: after the fetch, after the mapping and after the save. Each has its own lambda, and the three bodies are identical: they return UseCaseErrors::from(error). Only the parameter type differs, and overload resolution on from() already depends on that type. The reader has to compare three long lines to learn that they say the same thing.

The completion handler in execute() has a similar problem. It calls completion.isFailure() to choose between the failure report and the "Finished" debug line. It then calls it again inside `if (done)` to build the optional error that the caller receives. Both questions have one answer, yet a later change to one of them could leave the other behind, and then the screen's state and the caller's outcome would disagree. The string "execute(context:reference:)" is also written out in both branches, although the file name beside it already comes from the sourceFile constant.

For the error conversion I use one generic lambda at namespace scope, toUseCaseError, which takes `const auto&` and calls UseCaseErrors::from. Passing UseCaseErrors::from directly to mapError would be shorter, but it does not compile: from is an overload set, and mapError's template parameter cannot be deduced from one. A cast to a specific function pointer at each call would bring back the types I want to stop repeating. With the generic lambda, mapError works out its result from the upstream's failure type, so each step still selects its own overload and still yields a UseCaseError. The lambda captures nothing, so copying it into each subscription costs nothing of note.

In the completion handler I turn the completion into a std::optional<UseCaseError> once, at the top. That is the form UseCaseOutcome takes, so the same value decides the branch, fills the failure state and the log line, and goes to `done`. I keep this local to the handler and do not add a conversion to Completion, because that class belongs to the reactive library and this handler is the place that needs it. The one cost is a copy of the error on a failed run even when `done` is empty, which is negligible for a string and a bool.

The two handlers become the named locals reportEnd and reportModel, declared before the subscription. The chain then reads as three short steps: execute the publisher, receive on m_main, and sink. Both are moved into Reactive::whileAlive with the same weak pointer, so they still do nothing once the use case is gone. `done` is moved into reportEnd before executePublisher() runs, which is harmless because executePublisher() does not receive it.

Take a failed run whose error has the description "refused" and authentication set to true. The present lines see isFailure() as true, update the state with that error, log it, then test isFailure() again and pass `done` an optional holding the same error. Under the new lines, error holds that value from the start, the state and the log take *error, and `done` receives error. For a run that finishes, the present lines log "Finished" and pass std::nullopt. The new lines find error empty, log "Finished" and pass the empty optional.

The order inside the handler matters and does not change: the state is updated first, then the line is logged, and `done` is told last. An empty `done` is still skipped. ActivityUseCasesAdapter and DetailActivityViewModel call executePublisher() directly, and its signature and failure type stay the same, so neither needs to change.

Tests should pin down behaviour, since nothing observable is meant to move. One should fail the fetch and check that the failure state and the error handed to `done` are equal, and that the state is already updated when `done` runs. Another should let the run succeed and expect loadedModel followed by an empty outcome. A failing mapping and a failing save are worth a case each, because they confirm that the shared conversion still picks the right overload of from() for every step.

@@ -12,7 +12,11 @@
 namespace VexloUseCases {
 namespace {
 constexpr const char* sourceFile = "UseCases/GetActivityUseCase";
+constexpr const char* executeFunction = "execute(context:reference:)";
 using ActivityPtr = std::shared_ptr<VexloContainer::Activity>;
+
+/// The error of any step of the chain (download, mapping, save) as the use case reports it.
+constexpr auto toUseCaseError = [](const auto& error) { return UseCaseErrors::from(error); };
 } // namespace
 
 GetActivityUseCaseImpl::GetActivityUseCaseImpl(
@@ -27,7 +31,7 @@
 {
     m_managerStates->update(VexloDezedozStates::loading(reference));
     return m_apiRepository->fetch(m_url)
-        .mapError([](const VexloDezedozApi::Error& error) { return UseCaseErrors::from(error); })
+        .mapError(toUseCaseError)
         // The mapping and the save run on the context's own queue: the network's delivery thread
         // only hands the answer over, never waits for the queue (at the program's end that queue
         // no longer runs, and a delivery waiting for it kept the program from ending).
@@ -35,12 +39,11 @@
         // The address the document came from stays the activity's: were the ride removed from the
         // store meanwhile (the start-up's removal of uploaded rides), it comes back uploaded.
         .flatMap([context, url = m_url.absoluteString()](const VexloDezedozApi::ActivityDTO& record) {
-            return VexloDomain::ActivityMapping::mapToActivity(record, context, url)
-                .mapError([](const VexloDomain::MappingError& error) { return UseCaseErrors::from(error); });
+            return VexloDomain::ActivityMapping::mapToActivity(record, context, url).mapError(toUseCaseError);
         })
         .flatMap([context](const ActivityPtr& activity) {
             return VexloDomain::ObjectContextPublishers::saveObjectPublisher(context, activity)
-                .mapError([](const VexloContainer::Error& error) { return UseCaseErrors::from(error); });
+                .mapError(toUseCaseError);
         });
 }
 
@@ -48,25 +51,26 @@
                                                          RegisterReferences reference, UseCaseOutcome done)
 {
     std::weak_ptr<GetActivityUseCaseImpl> weak = weak_from_this();
+    auto reportEnd = [reference, done = std::move(done)](GetActivityUseCaseImpl& self,
+                                                         const Reactive::Completion<UseCaseError>& completion) {
+        const std::optional<UseCaseError> error =
+            completion.isFailure() ? std::optional(completion.error()) : std::nullopt;
+        if (error) {
+            self.m_managerStates->update(VexloDezedozStates::failure(reference, *error));
+            UseCaseErrors::log(*error, sourceFile, executeFunction);
+        } else {
+            UseCaseErrors::debug("Finished", sourceFile, executeFunction);
+        }
+        if (done) {
+            done(error);
+        }
+    };
+    auto reportModel = [reference](GetActivityUseCaseImpl& self, const ActivityPtr& activity) {
+        self.m_managerStates->update(VexloDezedozStates::loadedModel(reference, activity));
+    };
     return executePublisher(context, reference)
         .receiveOn(*m_main)
-        .sink(Reactive::whileAlive(
-                  weak,
-                  [reference, done = std::move(done)](GetActivityUseCaseImpl& self,
-                                                      const Reactive::Completion<UseCaseError>& completion) {
-                      if (completion.isFailure()) {
-                          self.m_managerStates->update(VexloDezedozStates::failure(reference, completion.error()));
-                          UseCaseErrors::log(completion.error(), sourceFile, "execute(context:reference:)");
-                      } else {
-                          UseCaseErrors::debug("Finished", sourceFile, "execute(context:reference:)");
-                      }
-                      if (done) {
-                          done(completion.isFailure() ? std::optional(completion.error()) : std::nullopt);
-                      }
-                  }),
-              Reactive::whileAlive(weak, [reference](GetActivityUseCaseImpl& self, const ActivityPtr& activity) {
-                  self.m_managerStates->update(VexloDezedozStates::loadedModel(reference, activity));
-              }));
+        .sink(Reactive::whileAlive(weak, std::move(reportEnd)), Reactive::whileAlive(weak, std::move(reportModel)));
 }
 
 } // namespace VexloUseCases
